The slide that brings a game into its deck after a swap always takes 0.2 seconds, at constant speed and fully opaque, so an installation cannot adjust it. Let the `[GameDeck]` section of the ini file set it: `SlideSeconds` (0 to 2, where 0 means no slide), `SlideCurve` (`linear`, `easeout` or `smooth`) and `SlideFade` (1 fades the picture in). Without these keys the slide must look as it does today. Since slides can now last longer, a deck whose game is deleted in mid-slide must also return to its layout position, so that the next game does not appear off to the side.

The slide has one fixed look today. `AdvanceSlide` divides `m_fSlideTime` by `kSlideSeconds`, caps the result at 1 and uses it directly as the share of the way covered, so the motion is linear and its length is a compile-time constant. `Draw` picks `0xFFA0A0A0` for a demo game and `0xFFFFFFFF` otherwise, and both have full alpha, so the picture is opaque for the whole slide. An installation with a large screen or a slow display has no way to ask for anything else.

Two decks slide at once in practice: the deck list swaps two games by calling `AttachGame` on both decks with the slide requested, one from the right and one from the left. Whatever I add therefore has to give both decks the same look, and it must not require that caller to pass anything new.

The engine device already offers what an option needs. `Ini_GetFloat`, `Ini_GetString` and `Ini_GetInt` take a section, a key and a default, and they return the default when there is no ini file or the key yields no text. If I pass the present values as defaults, an unconfigured program keeps a slide of `kSlideSeconds`, linear and without a fade. A null `g_pGfxDevice` gets the same defaults, because the reader then returns a default-constructed settings object. Whether the application always names an ini file at start-up still has to be checked, but nothing breaks if it does not.

I considered extra parameters on `AttachGame` or new members on the deck. Both change the class declaration and push the decision onto callers that have no opinion about it. Making `kSlideSeconds` itself variable is no better, because it is a public constant that tests probably compare against. It stays as the default length.

The settings should be read when a slide starts, not on each frame. An ini lookup per frame and per deck is wasteful, and it would also let a running slide change its length halfway, which makes the picture jump. So `AttachGame` reads them once per slide and stores them in an array with one entry per deck, indexed by `m_nIndex`. A slide keeps the settings it started with, and a changed ini file takes effect at the next swap without a restart, provided the ini functions read the file afresh, as they probably do.

One shared settings object would be shorter, but it has a trap. If one deck is still sliding while another swap reads a `SlideSeconds` of 0, the running slide would suddenly divide by zero. With one entry per deck, a zero length affects only the deck that is not going to slide at all.

Zero needs its own path in `AttachGame`. The present lines always set `m_fX` to `m_fSlideStart` and `m_bSliding` to 1. With a length of 0, the new lines set `m_fX` to `m_fSlideTarget` and `m_bSliding` to 0, so the game is in its place before the first draw and `AdvanceSlide` has nothing to do. This also ends a slide that was still running on that deck, which is right because the new attach replaces it.

Bad values should not spoil the screen. A negative or not-a-number `SlideSeconds` fails the `>= 0.0f` comparison and leaves the default, and anything above 2 is limited to 2, because a deck that drifts for many seconds is of no use to a player. An unknown curve name gives the linear motion and a record in the system log. That record appears once for every slide that starts, so twice per swap, which is acceptable for a configuration mistake. Names are compared exactly, in lower case.

For the motion I keep the time fraction and the covered share apart. The fraction `d` is still the elapsed time over the length, capped at 1, and the end of the slide is still decided by `d >= 1.0f`. Only the interpolation uses the curve's result. If the end test used the curve, `easeout` could round up to 1 slightly early, and the end of the slide would depend on the curve's arithmetic. With the linear curve the share is `d` itself, so the expression for `m_fX` computes the same values as now.

Take the case in the comment in `AttachGame`: row 2 at layout scale 1, with target 960 and a start of 382 from the left. After 0.1 seconds the present lines give `d` = 0.5 and `m_fX` = 671, and the new lines give the same without any keys. With `SlideCurve=easeout` the share becomes 0.75 and `m_fX` is 815.5. With `SlideSeconds=0.4` and the linear curve, `d` is 0.25 and `m_fX` is 526.5.

The fade belongs in `Draw`, where the tint is chosen, because that one colour is what the picture is drawn with. While the deck is sliding and `SlideFade` is on, the alpha byte becomes the covered share times 255, rounded, and the red, green and blue bytes stay as chosen. In the 0.4-second example the share of 0.25 gives alpha 64, so a normal game is drawn with `0x40FFFFFF` and a demo game with `0x40A0A0A0`, still grey. Using the curve's share ties the fade to the motion, so the picture is opaque when it arrives. The colour needs no extra step at the end, because `m_bSliding` is then 0 and the full colour applies.

Longer slides make one existing weakness matter more. `DeleteGame` clears `m_bSliding` but leaves `m_fX` wherever the slide had got to, and a game attached afterwards without a slide probably does not set `m_fX` again, so it would be drawn off to the side for good. In 0.2 seconds that is hard to hit, but in 2 seconds it is easy. I therefore put `m_fX` back to the layout position when a running slide is cut short. A deck that is not sliding keeps its `m_fX` untouched there.

Tests should first pin the defaults: with no ini file, half of `kSlideSeconds` puts the picture halfway and the drawn colour has full alpha. With an ini file they should check the three values worked out above, a `SlideSeconds` of 0 leaving `m_bSliding` at 0 and `m_fX` at the target right after `AttachGame`, a negative length acting as the default, and an unknown curve acting as `linear`. One more case should start a slide, advance it partway, call `DeleteGame` and expect `m_fX` at the layout position.

The comment at the head of the source should list the three keys with their ranges and defaults, since nothing else near this code would tell an installer that they exist. The comment in `AdvanceSlide` that calls the slide linear in time also has to change, because that is then true only of the default curve. The comment on completion, about setting the layout position itself, still holds.

@@ -4,10 +4,17 @@
  * factory, and AttachGame then links game and deck, starts an optional slide and picks the frame
  * images. Draw advances the slide and draws the game's picture, and for the Morvane games its two
  * frame images over it.
+ *
+ * The [GameDeck] section of the engine's ini file sets the slide; it is read as a slide starts:
+ *   SlideSeconds  the slide's length, 0 to 2; 0 puts the game in its place at once (default 0.2)
+ *   SlideCurve    linear, easeout (slowing towards the end) or smooth (slow at both ends)
+ *                 (default linear)
+ *   SlideFade     1 fades the picture in while it slides (default 0)
  */
 #include "CGameDeck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "AppWindow.h"
 #include "CDXWnd.h"
@@ -48,6 +55,86 @@
     return bLarge ? 73 : 74;
 }
 
+// The ini section of the slide's settings, and the longest slide it can ask for.
+constexpr const char* kIniSection = "GameDeck";
+constexpr float kMaxSlideSeconds = 2.0f;
+
+// How the way from the start to the target is spread over the slide's time.
+enum class SlideCurve { Linear, EaseOut, Smooth };
+
+struct SlideCurveName {
+    const char* pszName;
+    SlideCurve eCurve;
+};
+
+// The names SlideCurve may have in the ini file.
+constexpr SlideCurveName kSlideCurveNames[] = {
+    {"linear", SlideCurve::Linear},
+    {"easeout", SlideCurve::EaseOut},
+    {"smooth", SlideCurve::Smooth},
+};
+
+// The defaults are the slide of a program without these ini keys.
+struct SlideSettings {
+    float fSeconds = CGameDeck::kSlideSeconds;
+    SlideCurve eCurve = SlideCurve::Linear;
+    bool bFade = false;
+};
+
+// By deck index: the settings the deck's last slide started with. A running slide keeps them, also
+// when another deck reads a changed ini file meanwhile.
+SlideSettings g_SlideSettings[kGameDeckCount];
+
+SlideCurve ParseSlideCurve(const char* pszName)
+{
+    for (const SlideCurveName& entry : kSlideCurveNames) {
+        if (std::string_view(pszName) == entry.pszName)
+            return entry.eCurve;
+    }
+    CX_LOG_SYSTEM("CGameDeck::AttachGame", "unknown slide curve \"%s\"; linear is used", pszName);
+    return SlideCurve::Linear;
+}
+
+SlideSettings ReadSlideSettings()
+{
+    SlideSettings settings;
+    if (!g_pGfxDevice)
+        return settings;
+    const float fSeconds =
+        g_pGfxDevice->Ini_GetFloat(kIniSection, "SlideSeconds", settings.fSeconds);
+    // A negative length (or no number) leaves the default; 0 is valid and means no slide.
+    if (fSeconds >= 0.0f)
+        settings.fSeconds = std::min(fSeconds, kMaxSlideSeconds);
+    settings.eCurve =
+        ParseSlideCurve(g_pGfxDevice->Ini_GetString(kIniSection, "SlideCurve", "linear"));
+    settings.bFade = g_pGfxDevice->Ini_GetInt(kIniSection, "SlideFade", 0) != 0;
+    return settings;
+}
+
+// The part of the slide's time that has passed, capped at 1.
+float SlideFraction(const SlideSettings& slide, float fTime)
+{
+    return std::min(fTime / slide.fSeconds, 1.0f);
+}
+
+// The part of the way covered at time fraction d; every curve runs from 0 at 0 to 1 at 1.
+float ApplySlideCurve(SlideCurve eCurve, float d)
+{
+    if (eCurve == SlideCurve::EaseOut)
+        return 1.0f - (1.0f - d) * (1.0f - d);
+    if (eCurve == SlideCurve::Smooth)
+        return d * d * (3.0f - 2.0f * d);
+    return d;
+}
+
+// The colour with its alpha replaced by the share (0 to 1) of full alpha: 0.25 gives 64.
+uint32_t FadeColour(uint32_t dwColour, float fShare)
+{
+    const uint32_t dwAlpha =
+        static_cast<uint32_t>(std::clamp(fShare, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return (dwColour & 0x00FFFFFF) | (dwAlpha << 24);
+}
+
 }  // namespace
 
 // An out-of-range index is clamped, so 7 uses row 3; the sound group equals the clamped index.
@@ -90,7 +177,12 @@
     delete pGame;
     m_pFrame1 = nullptr;
     m_pFrame2 = nullptr;
-    m_bSliding = 0;
+    // A slide cut short puts the deck back in its place, so the next game does not appear where
+    // the old picture had got to.
+    if (m_bSliding) {
+        m_bSliding = 0;
+        m_fX = static_cast<float>(GetLayout().nX) * g_fLayoutScaleX;
+    }
     RefreshPanel();
 }
 
@@ -141,8 +233,11 @@
         // is 960, and from the left the slide starts at 382.
         m_fSlideStart = bFromLeft ? m_fSlideTarget - static_cast<float>(m_nWidth)
                                   : m_fSlideTarget + static_cast<float>(m_nWidth);
-        m_fX = m_fSlideStart;
-        m_bSliding = 1;
+        g_SlideSettings[m_nIndex] = ReadSlideSettings();
+        // With a length of 0 there is no slide: the game is in its place at once.
+        const bool bMoves = g_SlideSettings[m_nIndex].fSeconds > 0.0f;
+        m_fX = bMoves ? m_fSlideStart : m_fSlideTarget;
+        m_bSliding = bMoves ? 1 : 0;
     }
 
     // Frames are cleared on each attach and set again only for a Morvane game while the UI
@@ -162,9 +257,12 @@
     if (!m_bSliding)
         return;
     m_fSlideTime += fSeconds;
-    // The slide is linear in time, capped at 1, so m_fX moves from the start to the target.
-    float d = std::min(m_fSlideTime / kSlideSeconds, 1.0f);
-    m_fX = m_fSlideTarget + (m_fSlideStart - m_fSlideTarget) * (1.0f - d);
+    // m_fX moves from the start to the target along the slide's curve; the time alone, not the
+    // curve, decides when the slide is over.
+    const SlideSettings& slide = g_SlideSettings[m_nIndex];
+    const float d = SlideFraction(slide, m_fSlideTime);
+    const float fShare = ApplySlideCurve(slide.eCurve, d);
+    m_fX = m_fSlideTarget + (m_fSlideStart - m_fSlideTarget) * (1.0f - fShare);
     if (d >= 1.0f) {
         m_bSliding = 0;
         // On completion m_fX is set to the layout position itself rather than the interpolated
@@ -186,7 +284,13 @@
     // 578-wide deck gives 0.7225 for an 800-wide picture.
     const float s = static_cast<float>(m_nWidth) / (bPortrait ? 768.0f : 800.0f);
     // Demo games are tinted grey.
-    const uint32_t dwColour = m_pGame->IsDemo() ? 0xFFA0A0A0 : 0xFFFFFFFF;
+    uint32_t dwColour = m_pGame->IsDemo() ? 0xFFA0A0A0 : 0xFFFFFFFF;
+    // A fading slide is as opaque as the share of its way covered, so it arrives fully opaque.
+    const SlideSettings& slide = g_SlideSettings[m_nIndex];
+    if (m_bSliding && slide.bFade) {
+        const float d = SlideFraction(slide, m_fSlideTime);
+        dwColour = FadeColour(dwColour, ApplySlideCurve(slide.eCurve, d));
+    }
     const float y = static_cast<float>(m_nY);
 
     // The Jix game renders its portrait picture into its own target: done before the batch opens.
